A saved string or key does not have to be valid UTF-8, but JSON text does. `ToJson` copies such bytes unchanged into the object it returns, so a plain `dump()` of that object throws, and one bad string makes the whole export unusable.

An export should always be possible to write out. Malformed bytes should appear as U+FFFD, and each affected entry should be reported as an error. Every stored key must still have its own member, even when two keys look alike after the replacement. Valid data must export as it does today, and the stored values must stay unchanged.

`ToJson` walks the copies that `All()` returns and assigns each value to `object[entry.key]`. Floats go through `FloatAsDecimal`; ints and strings are moved in as they are. Nothing in that loop looks at the bytes of a key or a string. nlohmann accepts any bytes in a `std::string`, so building the object succeeds and the problem only shows later, when the object is turned into text. By default `dump()` is strict and throws a `type_error` on malformed UTF-8. The program does call `store.ToJson().dump()` with no arguments, so this is a normal way to use the result.

Take a store with the key `name` holding `caf\xE9`, which is Latin-1 text. At present the object holds those four bytes, and `dump()` throws because `\xE9` starts a sequence that never finishes. The other keys are lost to the export as well, although nothing is wrong with them. After the change the member holds `caf` followed by U+FFFD, `dump()` succeeds, and one error line names the key.

One alternative is for each caller to pass `error_handler_t::replace` to `dump()`. That makes every caller responsible for knowing about the problem, and it has a worse flaw: two different malformed keys can be written as the same member name, which yields a document with duplicate names. Only `ToJson` has all the keys together, so it is the right place to keep them apart. Refusing malformed text when it is stored is the other option, but it would change what the setters accept and would not help with text that is already in a database.

For the replacement itself I do not want a hand-written UTF-8 decoder here. nlohmann already has one, and it is the same one that decides whether `dump()` throws. A small helper, `WellFormed`, dumps a single string with the replacing handler and parses the result back. The output then matches the library's own idea of valid text, and valid strings come back unchanged, including zero bytes, which travel as `\u0000`. This costs one extra dump and parse for each string, plus a second pass over each key. That is acceptable for an export, which is not a per-frame operation.

Keys need more care than values, because assigning to an existing member overwrites it. The keys `a\xFE` and `a\xFF` both become `a` plus U+FFFD, and a valid key may already have exactly that name. I therefore put the entries with valid keys first, using `std::stable_partition`, so a valid key always keeps its own name. A repaired key that finds its name taken gets another U+FFFD appended until the name is free. For the two keys above, the first one handled becomes `a` with one U+FFFD and the other becomes `a` with two. The default nlohmann object sorts its members by name, so the partition does not affect the order of the output.

The replacement loses information, so it should not happen silently. `ImportJson` probably already reports each member it cannot take, and `Log::Error` is documented as being written even while the log is switched off. I report once per entry, whether the key, the string or both were altered, and I use the repaired name so that the log line is valid text too.

One visible difference remains for callers that never produce text. Someone who hands the result of `ToJson` straight to an import gets the original malformed bytes today and will get U+FFFD instead. I accept that, because the object is meant to represent JSON, and the store itself still holds the original bytes: `All()` returns copies, so neither the reordering nor the repair reaches it. The existing comment about moving strings out of those copies no longer describes the loop, so it has to be reworded.

A test should store `caf\xE9`, check that `dump()` does not throw, and check the exact exported string and the error line. A second test should store `a\xFE`, `a\xFF` and the valid key made of `a` plus U+FFFD, then expect three members, with the valid key's value under its own name. A third should confirm that ordinary non-ASCII text exports unchanged with no error logged, and that `GetString` still returns the original bytes after an export.

@@ -3,14 +3,15 @@
  * SQLite. Opening a path gets a checked connection, copies its rows into the map, then hands the
  * connection to the queue; if the file cannot be used, the same steps run on a memory database
  * instead. A write updates the map and joins the queue under one mutex, so both see changes in the
- * same order. JSON import and export are built on these same reads and writes. A store has to be
- * opened before use: until then reads give their defaults and writes are dropped, with an error
- * logged.
+ * same order. JSON import and export are built on these same reads and writes; an export is always
+ * valid UTF-8, whatever bytes the keys and strings hold. A store has to be opened before use: until
+ * then reads give their defaults and writes are dropped, with an error logged.
  */
 #include "engine/prefs/PrefsStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -42,6 +43,19 @@
     // to_chars writes no terminating zero, so the digits are copied into a string before strtod
     // reads them.
     return std::strtod(std::string(buffer, end).c_str(), nullptr);
+}
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// `text` with U+FFFD in place of every malformed UTF-8 sequence; valid text comes back unchanged.
+// JSON text has to be UTF-8, and a plain dump() throws on a string that is not.
+std::string WellFormed(const std::string& text) {
+    using nlohmann::json;
+    // The library's own decoder does the replacing, so the result is valid by the same rules that
+    // dump() applies later.
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -364,18 +378,34 @@
 
 nlohmann::json PrefsStore::ToJson() {
     nlohmann::json object = nlohmann::json::object();
-    // All() returns copies, so the strings can be moved into the JSON object without emptying the
-    // store's own values.
-    for (PrefEntry& entry : All()) {
+    // All() returns copies, so reordering them leaves the store's own values alone. Valid keys go
+    // first: each keeps its name, and a repaired key has to find a free one.
+    std::vector<PrefEntry> entries = All();
+    std::stable_partition(entries.begin(), entries.end(), [](const PrefEntry& entry) {
+        return WellFormed(entry.key) == entry.key;
+    });
+    for (const PrefEntry& entry : entries) {
+        std::string name = WellFormed(entry.key);
+        // "a\xFE" and "a\xFF" are repaired to the same name; the second gets one more U+FFFD.
+        while (object.count(name) > 0) name += kReplacement;
+        bool repaired = name != entry.key;
         std::visit(
-            [&](auto& v) {
+            [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, float>)
-                    object[entry.key] = FloatAsDecimal(v);
-                else
-                    object[entry.key] = std::move(v);
+                if constexpr (std::is_same_v<T, float>) {
+                    object[name] = FloatAsDecimal(v);
+                } else if constexpr (std::is_same_v<T, std::string>) {
+                    std::string text = WellFormed(v);
+                    if (text != v) repaired = true;
+                    object[name] = std::move(text);
+                } else {
+                    object[name] = v;
+                }
             },
             entry.value);
+        if (repaired)
+            Log::Error("PrefsStore: key \"" + name +
+                       "\": not valid UTF-8; exported with U+FFFD for the malformed bytes");
     }
     return object;
 }
